When the definition file contains a malformed number, the program ends with an error that shows only the offending text. The same text can occur many times in a file, so the user has to search for it. The error should also say which line the number is on.

When ParseReal rejects a token, ReadRealNum writes " MyDskIO.ReadRealNum error! ", then the token through WriteVisible, and ends the program with status 1. Nothing in that output says where the token stood. A short fragment such as "1.2.3" is hard to find in a long definition file, although the function still holds the TextFile with its bytes and its position at that moment.

I work the line number out from those two members, and only in the failure branch. The alternative is a running line counter in TextFile, but that would change a shared struct and make NextByte, through which every read advances the position, keep the counter right, all for a value needed once before exit. A single scan from the start of the bytes costs nothing on the successful path. The line end characters are the ones EndsNumber already lists: CR, LF and kRecordSeparator. An LF directly after a CR must not count again, otherwise a CR LF file would report nearly double the real line number.

The other trap is the terminator. At this point the byte that ended the token is already consumed, so file.position lies one past it. If that byte is a CR, counting up to file.position would name the following line, so the count stops at file.position - 1. The subtraction is safe because the branch is reached only when token.atEnd is false and token.ok is true, which means a terminator was read. Take the bytes "1.5", CR LF, "1.2.3", CR LF. The second number gives " MyDskIO.ReadRealNum error! 1.2.3" today. With the change the same line appears, followed by " at line 2", whereas counting the terminator as well would say 3.

The existing message stays as it is and the position goes on its own line after it, so anything that looks for the old text still finds it. A check that compares the complete output would notice the extra line. Tests should pin down a bad number on the first line, one ended by a CR, one ended by a comma, and files whose lines end in LF alone or in code 30. The exit status remains 1, and tokens with atEnd set or ok false still return before this branch.

@@ -22,6 +22,18 @@
 }
 
 bool IsEnd(int c) { return c == kEndOfFile || c == kCtrlZ; }
+
+// The number, from 1, of the line that holds the byte at `offset`.
+size_t LineNumberAt(const TextFile& file, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const char c = file.bytes[i];
+    // The LF of a CR LF belongs to the line end already counted at its CR.
+    if (c == '\n' && i > 0 && file.bytes[i - 1] == '\r') continue;
+    if (c == '\r' || c == '\n' || c == kRecordSeparator) ++line;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -115,6 +127,11 @@
     console_text::WriteText(" MyDskIO.ReadRealNum error! ");
     console_text::WriteVisible(token.text);
     console_text::NewLine();
+    // The byte before the position is the one that ended the number. It may be a line end, so it
+    // is not counted: the line named is the number's own.
+    const std::string place = " at line " + std::to_string(LineNumberAt(file, file.position - 1));
+    console_text::WriteText(place.c_str());
+    console_text::NewLine();
     dos::Exit(1);
   }
   number.ok = true;
